When a `__gc` finalizer raises an error during a collection, the collector is left in the wrong state. A script's `collectgarbage` "collect" or "step" on a stopped collector leaves it running. A native's collection lets the error jump through its C++ frames. The collection after a state's start-up ends half done, and the engine's collector keeps running. Where the counted collector is installed, a stopped collector should stay stopped, the script should still get the finalizer's error, and natives should see an exception. The start-up collection should outlast such errors and honour `stop_collector`.

The file promises that a stopped collector stays stopped, and `run_steps` keeps that promise only when every step returns. It reads `kestrel_lua_collector_stopped` once, calls `lua_gc` with `LUA_GCSTEP`, and then calls `lua_gc` with `LUA_GCSTOP`, because a step in Lua 5.1 undoes the stop. The comment above it considers one way out of the loop, the budget stopping the script, and puts the stop before `Look` for that reason. It does not consider that the step itself can fail.

A step can fail because Lua 5.1 calls finalizers from inside the collector, without a protected call of their own. An error in a `__gc` therefore leaves `lua_gc` as any Lua error does, by a jump to the nearest protected call. The `LUA_GCSTOP` after the step is skipped, and the collector goes on running. For the engine's states this means that later allocations can start collector work inside a script's calls, which is what keeping the collector stopped is meant to prevent.

The native path has the same cause with a different effect. `collect_for_native` enters only when the collector is not stopped, so no stop is lost there. However, the finalizer's error jumps straight through the C++ frames of the native that asked for memory. The budget's stop already arrives on this path as an exception from `count_native_bytes`, so callers must be able to take an exception here. A finalizer's error should come the same way.

`collect_started_state` has the third form of the problem. `collect_started` runs `LUA_GCRESTART`, then `LUA_GCCOLLECT`, then the optional `LUA_GCSTOP`, all in one `lua_cpcall`. If a finalizer fails in the middle, the error is dropped by `lua_settop`, but so are the rest of the cycle and the stop. The plug-in calls this function with `stop_collector` true for the engine's state, so one bad finalizer at start-up leaves that collector running without any sign of it.

The cure for the stepping loop is to run each step in a protected call, stop the collector again if it was stopped, and only then raise the error. I prefer this to one protected call around the whole loop. The budget look raises its own stop in its own way, and catching that and raising it again would mix it with finalizer errors. With the call around the step alone, `look` stays outside it and behaves as it does now.

The obvious tool, `lua_cpcall`, creates a C closure for every call. That is a poor fit here, since a collection is often asked for when a state is at its memory cap, and a refused closure would fail the very collection that frees memory. So `open_counted_collector` stores `single_step` in the registry under a light userdata key, and `take_step` fetches it with a raw read and calls it with `lua_pcall`. The fetch creates no Lua object. A state that never went through `open_counted_collector` has no such function. There `take_step` steps directly, as the present code does, instead of failing on a nil value.

Script and native callers now differ in two operations, so a single function pointer as template parameter is no longer enough. I replace it with two small structs, `FromLua` and `FromNative`, each with a `look` and a `raise`. `FromLua::raise` uses `lua_error` on the value already on top of the stack, so the script gets the same error value. `FromNative::raise` throws `ScriptNativeStop`, whose contract is that the error waits on top of the stack until `run_native` raises it.

Memory errors need separate care, because Lua gives them their own status and `lua_error` would turn `LUA_ERRMEM` into an ordinary runtime error. On the script path I call `kestrel_lua_memory_error`, and on the native path I pop the message and throw `std::bad_alloc`, which `run_native` tells as Lua's memory error. One difference remains for scripts: an `xpcall` handler now runs after the finalizer's frames are gone, so its traceback starts at `collectgarbage`. For natives, it still has to be checked whether `raise_native_failure` bypasses that handler for a `ScriptNativeStop`.

For the start-up collection no script is waiting for the error, so the right behaviour is to go on. A finalizer that fails has already been taken off the collector's list, so resuming the cycle moves on to the next one. `finish_cycle` steps until `kestrel_lua_collector_between_cycles` is true, and `collect_started_state` repeats it in a fresh `lua_cpcall` after each error. It gives up on `LUA_ERRMEM`, since a call that cannot get its closure makes no progress and would repeat forever. The stop moves after all of this, outside the protected calls, so it happens whatever the outcome. I add no second `LUA_GCRESTART` at the end, because that would make a new cycle due at once instead of after the usual pause.

Take a stopped collector and one dead userdata whose `__gc` calls `error("boom", 0)`. Today `pcall(collectgarbage, "collect")` gives false and "boom", and `kestrel_lua_collector_stopped` then answers 0. With the protected step the script gets the same false and "boom", but the collector is stopped afterwards. `collectgarbage("step", 5)` whose third step fails behaves likewise: the error is raised at that third step, and the remaining two are not taken.

Now take `collect_started_state(state, false, true)` with two dead userdata, where the first finalizer to run fails. Today the second finalizer does not run in that call and the collector is left running. With the new code the first `lua_cpcall` returns `LUA_ERRRUN`, `finish_cycle` runs the second finalizer and ends the cycle, and the collector is stopped. The stack is back at `top` in both versions.

Tests should pin down these two examples, plus a guarded native whose `collect_for_native` meets a failing finalizer: a C++ object in that native must be destroyed, and the script must receive the finalizer's message. A further case should check that a finalizer raising a memory error still gives status `LUA_ERRMEM` to a `lua_pcall` around `collectgarbage`. A running collector should also be covered, to show that a failed step does not stop it. Collections without errors should answer as before: 0 for "collect", and a boolean for "step".

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <new>
 
 #include "cmake/lua51_budget.h"
+#include "cmake/lua51_natives.h"
 #include "script/runtime/script_failures.h"
 #include "script/runtime/script_natives.h"
 #include "script/runtime/script_pool.h"
@@ -23,29 +25,71 @@
 // A single step's work, about 2 kB traversed at the default step multiplier, as native work.
 constexpr std::size_t kStepBytes = 2048;
 
-void look_from_lua(lua_State* state) { look_at_script_budget(state); }
-void look_from_native(lua_State* state) { count_native_bytes(state, kStepBytes); }
+// How a collection looks at the budget and raises the error of a step, asked for by a script or
+// by a native: no error may jump through a native's C++ frames, so there it is an exception.
+struct FromLua {
+  static void look(lua_State* state) { look_at_script_budget(state); }
+  static void raise(lua_State* state, int status) {
+    if (status == LUA_ERRMEM) kestrel_lua_memory_error(state);
+    lua_error(state);
+  }
+};
+struct FromNative {
+  static void look(lua_State* state) { count_native_bytes(state, kStepBytes); }
+  static void raise(lua_State* state, int status) {
+    if (status != LUA_ERRMEM) throw ScriptNativeStop{};
+    lua_pop(state, 1);
+    throw std::bad_alloc();
+  }
+};
+
+// Its address is the registry's key of single_step, put there when the state is opened: a
+// collection is often wanted where no memory is left to make a function.
+char step_key;
+
+int single_step(lua_State* state) {
+  lua_pushboolean(state, lua_gc(state, LUA_GCSTEP, 0) == 1);
+  return 1;
+}
+
+// One step in protected mode, as an error of a __gc comes out of it: its status, the error on
+// top of the stack. A state without the counted collector steps unprotected.
+int take_step(lua_State* state, bool& ended) {
+  lua_pushlightuserdata(state, &step_key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (!lua_isfunction(state, -1)) {
+    lua_pop(state, 1);
+    ended = lua_gc(state, LUA_GCSTEP, 0) == 1;
+    return 0;
+  }
+  const int status = lua_pcall(state, 0, 1, 0);
+  if (status != 0) return status;
+  ended = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return 0;
+}
 
 // Up to `limit` single steps, the budget looked at after each; true when one ended a cycle. A
-// collector that was stopped is stopped again after each step, before the budget can stop the
-// script.
-template <void (*Look)(lua_State*)>
+// collector that was stopped is stopped again after each step, before the step's error is raised
+// or the budget can stop the script.
+template <typename From>
 bool run_steps(lua_State* state, long limit) {
   const bool stopped = kestrel_lua_collector_stopped(state) != 0;
   bool ended = false;
   for (long step = 0; step < limit && !ended; ++step) {
-    ended = lua_gc(state, LUA_GCSTEP, 0) == 1;
+    const int status = take_step(state, ended);
     if (stopped) lua_gc(state, LUA_GCSTOP, 0);
-    Look(state);
+    if (status != 0) From::raise(state, status);
+    From::look(state);
   }
   return ended;
 }
 
 // A cycle in progress is finished first, then a whole one runs, as a full collection does.
-template <void (*Look)(lua_State*)>
+template <typename From>
 void collect_in_steps(lua_State* state) {
-  if (!kestrel_lua_collector_between_cycles(state)) run_steps<Look>(state, LONG_MAX);
-  run_steps<Look>(state, LONG_MAX);
+  if (!kestrel_lua_collector_between_cycles(state)) run_steps<From>(state, LONG_MAX);
+  run_steps<From>(state, LONG_MAX);
 }
 
 // On the audio thread a pooled state's collection or step is one single step, as a block end's:
@@ -54,14 +98,9 @@
   return script_state_pooled(state) && in_script_audio_thread();
 }
 
-struct StartedCollection {
-  bool dropPreloads;
-  bool stopCollector;
-};
-
+// Takes a pointer to whether the preloaded modules are dropped.
 int collect_started(lua_State* state) {
-  const auto* collection = static_cast<const StartedCollection*>(lua_touserdata(state, 1));
-  if (collection->dropPreloads) {
+  if (*static_cast<const bool*>(lua_touserdata(state, 1))) {
     lua_pushliteral(state, "package");
     lua_rawget(state, LUA_GLOBALSINDEX);
     if (lua_istable(state, -1)) {
@@ -73,7 +112,12 @@
   }
   lua_gc(state, LUA_GCRESTART, 0);
   lua_gc(state, LUA_GCCOLLECT, 0);
-  if (collection->stopCollector) lua_gc(state, LUA_GCSTOP, 0);
+  return 0;
+}
+
+// The rest of a cycle that an error of a __gc broke off.
+int finish_cycle(lua_State* state) {
+  while (!kestrel_lua_collector_between_cycles(state)) lua_gc(state, LUA_GCSTEP, 0);
   return 0;
 }
 
@@ -89,14 +133,14 @@
       return 1;
     case LUA_GCCOLLECT:
       if (one_step_at_most(state))
-        run_steps<look_from_lua>(state, 1);
+        run_steps<FromLua>(state, 1);
       else
-        collect_in_steps<look_from_lua>(state);
+        collect_in_steps<FromLua>(state);
       lua_pushinteger(state, 0);
       return 1;
     case LUA_GCSTEP:
       // A step of n kilobytes' work is about n single steps.
-      lua_pushboolean(state, run_steps<look_from_lua>(
+      lua_pushboolean(state, run_steps<FromLua>(
                                  state, one_step_at_most(state) ? 1 : std::max(argument, 1)));
       return 1;
     case LUA_GCSETSTEPMUL:
@@ -110,6 +154,9 @@
 }
 
 int open_counted_collector(lua_State* state) {
+  lua_pushlightuserdata(state, &step_key);
+  lua_pushcfunction(state, single_step);
+  lua_rawset(state, LUA_REGISTRYINDEX);
   lua_pushliteral(state, "collectgarbage");
   lua_pushcfunction(state, guarded_native<counted_collectgarbage>);
   lua_rawset(state, LUA_GLOBALSINDEX);
@@ -118,12 +165,19 @@
 
 void collect_for_native(lua_State* state) {
   if (!in_script_audio_thread() && !kestrel_lua_collector_stopped(state))
-    collect_in_steps<look_from_native>(state);
+    collect_in_steps<FromNative>(state);
 }
 
 void collect_started_state(lua_State* state, bool drop_preloads, bool stop_collector) {
   if (!state) return;
-  StartedCollection collection{drop_preloads, stop_collector};
   const int top = lua_gettop(state);
-  if (lua_cpcall(state, collect_started, &collection) != 0) lua_settop(state, top);
+  int status = lua_cpcall(state, collect_started, &drop_preloads);
+  // A __gc that failed is not called again, so each further call gets past one more of them; not
+  // after a memory error, which the call itself may have met before any step.
+  while (status != 0 && status != LUA_ERRMEM) {
+    lua_settop(state, top);
+    status = lua_cpcall(state, finish_cycle, nullptr);
+  }
+  lua_settop(state, top);
+  if (stop_collector) lua_gc(state, LUA_GCSTOP, 0);
 }
